The display fit tests only run the misfit rules on summaries made from stored EDID tables. What a row expects therefore depends on all that a particular display's table holds, and on the decoder reading it correctly. I want cases that start from a display whose facts are written out in the test and which takes a whole 4k PQ signal. Each further case should then change one point: largest mode, clock limit, unknown clock limit, PQ support or stereo-only sound. The summary test should also check that the numeric size agrees with the largest mode text.

The misfits test gets its display in one way: it loads a file with `table(file)`, passes it through `summariseDisplay`, and hands the result to `session::misfits` together with a decoded signal. That is a good end-to-end check, but the display's facts never appear in the test. If a row fails, I have to work out whether the table, the EDID decoder, the summary or the rule itself is at fault. A single rule also cannot be varied while the rest of the display stays fixed, because a real table brings all its facts at once.

`DisplaySummary` is a plain struct with public fields, and `misfits` takes it by const reference. Nothing forces a test to go through an EDID table, so I can write the facts directly. I add `fullDisplay()`, which describes an HDMI display with a largest mode of 4096x2160p60, a 600 MHz limit, all four named EOTFs, both YCbCr formats, the deep colour depths and eight-channel LPCM. The test then sends it one fixed signal: VIC 97, clock class 2, AVI byte 0x40 and EOTF 2.

The first row leaves that display alone and expects no misfit. This row is what gives the others their meaning: if the unchanged display is accepted, a message in another row must come from the single fact that row changes. Each of the other rows copies the full display, alters one fact and expects either one message fragment or none.

Two inputs show the difference. With `maxTmdsMhz` set to 340, the signal's 600 MHz clock should give exactly one message, containing "600 MHz clock is beyond the display's 340". With the same field reset, the list should be empty, because the header says of that field that the rule is not applied when the limit is not told. Under the present lines, I can only reach either situation by finding a stored table that happens to have that limit, or none, and otherwise suits the signal.

The size row needs some care. The summary holds the largest mode twice, once as text in `largestMode` and once as `largestWidth` and `largestHeight`. I do not want a display that contradicts itself, so the row changes all three to 1920x1080p60, and that still counts as one fact. The expected fragment is "3840x2160 is larger", which names the signal's size and does not depend on how the message words the display's side.

That duplication also explains the extra check in the summary test. At present it compares `largestMode` with the expected text and then the clock limit, but it does not look at the two numbers. The size rule probably compares the numbers, so a summary with the right text and wrong numbers could pass there and mislead the rule. I build a prefix such as "2560x1600p" from the numbers and require `largestMode` to start with it. This needs no new data column, because the text is already compared with the row's expected value.

For PQ, I remove only that entry from `eotfs`, so SDR, HDR and HLG stay listed. This checks that the rule looks for the signal's own EOTF and is not satisfied by a display that merely lists some HDR support. For sound, I replace the audio list with two-channel LPCM. The status does not report audio, and the header states that a stereo-only display gets its warning anyway, so "stereo" is expected whatever the signal is.

I considered giving the existing misfits test more columns that override facts of a loaded table. That would keep one test function, but each row would need placeholder values for the facts it does not override, and the starting point would still be hidden in a binary file. A separate `changedFact` test with a `DisplaySummary` column is easier to read. The column type has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` next to the includes, where the struct is already complete.

Both tests need the same comparison: the sizes first, then each fragment against the message at the same index. I keep that code as it is and let it become the body of a private static function, `compareMisfits`, which both tests call. A failing `QCOMPARE` or `QVERIFY2` returns from that helper and not from the test itself, but the call is the last statement in both tests, so nothing runs after a failure. Qt still reports the failing row by its name.

The class comment speaks of real EDID tables, so it gets a sentence about the hand-made summary. The existing misfits test keeps its table, signal and expected list and only hands them to the shared comparison. The new rows check fragments and not whole sentences, so rewording a message around those fragments does not break them, while an extra or missing message still does.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Lets a data row hold a display's facts.
+Q_DECLARE_METATYPE(session::DisplaySummary)
 
 namespace
 {
@@ -38,11 +41,27 @@
     return *decodeStatusValues(b);
 }
 
+// A display written out by its facts, without a table: it takes 4k60 4:4:4 at 600 MHz with PQ.
+session::DisplaySummary fullDisplay()
+{
+    session::DisplaySummary d;
+    d.largestMode = QStringLiteral("4096x2160p60");
+    d.largestWidth = 4096;
+    d.largestHeight = 2160;
+    d.hdmi = true;
+    d.maxTmdsMhz = 600;
+    d.eotfs = QStringList{"SDR", "HDR", "PQ", "HLG"};
+    d.ycbcr444 = d.ycbcr422 = true;
+    d.deepColourBits = {30, 36, 48};
+    d.audio = {session::DisplayAudio{QStringLiteral("LPCM"), 8}};
+    return d;
+}
+
 } // namespace
 
 // Checks two steps against real EDID tables. summariseDisplay gives the largest mode and the TMDS
 // clock limit, and misfits compares that summary with a decoded signal, returning one message for
-// each mismatch.
+// each mismatch. Rules of misfits are also checked one at a time on a hand-made summary.
 class DisplayFitTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +88,9 @@
         QFETCH(int, maxTmds);
         const session::DisplaySummary d = session::summariseDisplay(table(file));
         QCOMPARE(d.largestMode, largest);
+        // The size is held as numbers too, and they must tell the same mode as the text.
+        const QString size = QStringLiteral("%1x%2p").arg(d.largestWidth).arg(d.largestHeight);
+        QVERIFY2(d.largestMode.startsWith(size), qPrintable(size));
         // An absent clock limit compares as -1, which matches rows whose table gives none, as the
         // DVI row does.
         QCOMPARE(d.maxTmdsMhz.value_or(-1), maxTmds);
@@ -117,8 +139,54 @@
         QFETCH(int, avi1);
         QFETCH(int, eotf);
         QFETCH(QStringList, expected);
-        const QStringList said = session::misfits(session::summariseDisplay(table(file)),
-                                                  signal(vic, clockClass, avi1, eotf));
+        compareMisfits(session::misfits(session::summariseDisplay(table(file)),
+                                        signal(vic, clockClass, avi1, eotf)),
+                       expected);
+    }
+
+    // One fact at a time is changed in a display that takes the whole signal, so that one rule
+    // alone decides what the row expects.
+    void changedFact_data()
+    {
+        QTest::addColumn<session::DisplaySummary>("display");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing changed") << fullDisplay() << QStringList{};
+
+        session::DisplaySummary fullHd = fullDisplay();
+        fullHd.largestMode = QStringLiteral("1920x1080p60");
+        fullHd.largestWidth = 1920;
+        fullHd.largestHeight = 1080;
+        QTest::newRow("smaller largest mode") << fullHd << QStringList{"3840x2160 is larger"};
+
+        session::DisplaySummary slower = fullDisplay();
+        slower.maxTmdsMhz = 340;
+        QTest::newRow("lower clock limit")
+            << slower << QStringList{"600 MHz clock is beyond the display's 340"};
+
+        // Without a limit the clock rule is not applied.
+        session::DisplaySummary untold = fullDisplay();
+        untold.maxTmdsMhz.reset();
+        QTest::newRow("clock limit not told") << untold << QStringList{};
+
+        session::DisplaySummary withoutPq = fullDisplay();
+        withoutPq.eotfs.removeAll(QStringLiteral("PQ"));
+        QTest::newRow("every EOTF but PQ") << withoutPq << QStringList{"PQ"};
+
+        session::DisplaySummary stereoOnly = fullDisplay();
+        stereoOnly.audio = {session::DisplayAudio{QStringLiteral("LPCM"), 2}};
+        QTest::newRow("stereo only") << stereoOnly << QStringList{"stereo"};
+    }
+    void changedFact()
+    {
+        QFETCH(session::DisplaySummary, display);
+        QFETCH(QStringList, expected);
+        // 4k60 4:4:4 (600 MHz class) with PQ.
+        compareMisfits(session::misfits(display, signal(97, 2, 0x40, 2)), expected);
+    }
+
+private:
+    static void compareMisfits(const QStringList &said, const QStringList &expected)
+    {
         // Comparing sizes first fails on an extra or missing message before the loop, which then
         // checks order as well as content.
         QCOMPARE(said.size(), expected.size());
